Failures in the translation tests are hard to act on. When a built-in translation does not load, the test cannot say whether the file is absent or unreadable, and it reports a second, misleading mismatch. The broken-translation test checks language changes, texts and locale only after its last round, so a failure there does not say which kind of broken file caused it. The test that installs twice ignores what the calls return, and unsuccessful fixture writes go unnoticed. Failures and the Qt skip should name the language, file, call or round concerned. Existing expectations must stay as strict.

These tests guard a fallback that is silent by design: when a translation is unusable, the student sees English and the only trace is a warning in the log. The tests are therefore the main place where such a fault becomes visible, and their output has to say what went wrong. At several points the checks are right but the report is thin, or a step that prepares a check can fail without anyone noticing.

The built-in test is the simplest example. It expects `translator.load(path)` to succeed and then compares `translator.language()` with the code, whatever the load returned. Suppose `:/i18n/corvanta_de.qm` is left out of the resources. Today the load check fails with the path, and then the comparison fails as well, because an unloaded `QTranslator` has an empty language, which is not `de`. The second failure carries no path and suggests a wrongly tagged file, when in fact there is no file.

I keep the load expectation but store its result, and go on to the next language when it is false. The message uses `QFile::exists(path)` to tell the two causes apart. For the absent German file the output becomes a single failure reading `:/i18n/corvanta_de.qm is not built into the program`. A file that is present but unreadable gets ` is built in but does not load`. The language comparison now carries the path too, so a mistagged file is identified at once. I use `continue` rather than a fatal assertion, because one bad language should not hide the state of the others.

The test that installs each shipped language has a smaller gap. Its locale check already streams `language.code`, but the check on the value returned by `installTranslations` does not. I give it the same treatment as its neighbour. The skip for Qt's own German texts has a similar fault: it says that Qt's translations are not installed, but not where the test looked. Streaming `qtFile` shows the path, which matters when the package is installed and the folder is the thing that is wrong.

In the test that installs again, both German calls discard their return value. If a call falls back to English, the present code reports only that the number of child translators is 0 instead of 1, which reads like a fault in removing earlier translators. I assert that each call returns `de` and label the two calls. These assertions are fatal, since counting translators means nothing once German is not in effect. The later switch to English also gets its result checked, with `en` expected, which is what `installTranslations` promises for a remembered shipped language.

The broken-translation test needs the most work. Each round checks only the returned code, while the language change count, the text `Qt` and the default locale are checked once after the loop. Suppose the round named `not a translation` returned `en` but still installed Qt's translator. The count after the loop would be above 0 with no round named. The text check would probably pass, because the following call removes the translators of earlier ones.

I gather the whole expectation in a local lambda, `expectEnglish`, which opens a `SCOPED_TRACE` with the round's name, makes the call and checks everything straight away. In the same example the failure then appears under `not a translation`, and the check on `Qt` fails there as well, since the stray translator is still installed. I also check the text `Program` in each round, which must stay as it is when nothing is installed. A lambda suits this better than a new fixture method, because only this test needs it and it can use `before` directly.

The count is set to 0 at the start of each round, so a round is judged on its own changes. Zero in each of the four rounds demands as much as zero across all of them. The separation is not perfect: if one round wrongly installs something, its removal in the next call probably announces a change too, so the first round reported is the one to read. The locale check compares with `before` as it does now, and its message gives both locale names.

The files used by those rounds need checking as well. The result of `file.write(content)` is ignored, so a write that stored nothing would quietly turn any round into the empty case, and the test would pass without exercising the content it names. I require the number of written bytes to equal `content.size()`. `QFile` buffers its output, so I also require `flush()` to succeed. For the empty content both sizes are 0, and that round goes through. The failure messages include `errorString()`.

The valid fixture gets the same care. Opening it now reports the reason on failure, and at least 2 bytes are required, because half of 0 or 1 byte is 0 bytes and the cut-short content would merely repeat the empty one. None of this asks anything new of the program: the return values, the untouched locale and the absence of an installed translation are all documented for `installTranslations`. The two window checks at the end stay after the loop, since a dialog opened in any round and still standing would show up there.

@@ -29,10 +29,16 @@
       continue;
     const QString path = QStringLiteral(":/i18n/corvanta_%1.qm").arg(language.code);
     QTranslator translator;
-    EXPECT_TRUE(translator.load(path)) << path.toStdString();
+    const bool loaded = translator.load(path);
+    EXPECT_TRUE(loaded) << path.toStdString()
+                        << (QFile::exists(path) ? " is built in but does not load"
+                                                : " is not built into the program");
+    // Without a loaded file there is no language tag to compare.
+    if (!loaded)
+      continue;
     // The file's own language tag must equal the code it is named after, catching a file built
     // under the wrong name.
-    EXPECT_EQ(translator.language(), language.code);
+    EXPECT_EQ(translator.language(), language.code) << path.toStdString();
   }
 }
 
@@ -42,7 +48,8 @@
     // language's.
     QLocale::setDefault(machineLocale);
     settings::setLanguage(language.code);
-    EXPECT_EQ(installTranslations(app(), kUnitedStates, i18n::builtInFolders()), language.code);
+    EXPECT_EQ(installTranslations(app(), kUnitedStates, i18n::builtInFolders()), language.code)
+        << language.code.toStdString() << " is not the language in effect";
     // English leaves the default locale alone; every other language sets the one localeFor
     // derives.
     const QLocale expected = language.code == i18n::englishCode()
@@ -66,7 +73,8 @@
   const QString qtFile = QDir(i18n::builtInFolders().qt).filePath(QStringLiteral("qtbase_de.qm"));
   // Skipped, not failed, when the Qt translations folder lacks the German file.
   if (!QFile::exists(qtFile))
-    GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n)";
+    GTEST_SKIP() << "Qt's translations are not installed (qt6-translations-l10n): no "
+                 << qtFile.toStdString();
   settings::setLanguage(QStringLiteral("de"));
   ASSERT_EQ(installTranslations(app(), kUnitedStates, i18n::builtInFolders()), "de");
   EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Abbrechen"));
@@ -140,13 +148,17 @@
 TEST_F(TranslationTest, InstallingAgainReplacesTheEarlierTranslators) {
   place("program", programFolder, QStringLiteral("corvanta_de.qm"));
   settings::setLanguage(QStringLiteral("de"));
-  installTranslations(app(), kUnitedStates, folders());
-  installTranslations(app(), kUnitedStates, folders());
+  // Both calls must end in German, or there is no translator to replace or to count.
+  ASSERT_EQ(installTranslations(app(), kUnitedStates, folders()), QStringLiteral("de"))
+      << "first call";
+  ASSERT_EQ(installTranslations(app(), kUnitedStates, folders()), QStringLiteral("de"))
+      << "second call";
   // removeEarlierTranslators deletes the first call's translator, leaving one child translator,
   // since no Qt file was placed.
   EXPECT_EQ(app().findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).size(), 1);
   settings::setLanguage(QStringLiteral("en"));
-  installTranslations(app(), kUnitedStates, folders());
+  EXPECT_EQ(installTranslations(app(), kUnitedStates, folders()), QStringLiteral("en"))
+      << "switching to English";
   EXPECT_EQ(translated("Program"), QStringLiteral("Program"));
   // Switching to English removes the German translator and installs none.
   EXPECT_TRUE(app().findChildren<QTranslator *>(Qt::FindDirectChildrenOnly).isEmpty());
@@ -157,8 +169,10 @@
 // locale untouched, and no message box.
 TEST_F(TranslationTest, ABrokenTranslationFallsBackToEnglishSilently) {
   QFile valid(QStringLiteral(":/fixtures/fixture_program.qm"));
-  ASSERT_TRUE(valid.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(valid.open(QIODevice::ReadOnly)) << valid.errorString().toStdString();
   const QByteArray whole = valid.readAll();
+  // Half of a shorter file would be empty, and "cut short" would only repeat "empty".
+  ASSERT_GE(whole.size(), 2) << "the fixture is too short to cut";
   const struct {
     const char *what;
     QByteArray content;
@@ -170,20 +184,31 @@
   settings::setLanguage(QStringLiteral("de"));
   const QLocale before = QLocale();
 
+  // One round: everything is checked right after the call, so a failure names its round.
+  const auto expectEnglish = [&](const char *what) {
+    SCOPED_TRACE(what);
+    languageChanges.count = 0;
+    EXPECT_EQ(installTranslations(app(), kUnitedStates, folders()), QStringLiteral("en"));
+    // No language change was announced, so no translation was installed.
+    EXPECT_EQ(languageChanges.count, 0);
+    EXPECT_EQ(translated("Program"), QStringLiteral("Program"));
+    EXPECT_EQ(translated("Qt"), QStringLiteral("Qt"));
+    EXPECT_EQ(QLocale(), before) << "the locale went from " << before.name().toStdString()
+                                 << " to " << QLocale().name().toStdString();
+  };
+
   // First with no corvanta_de.qm at all, then with each broken content written under that name.
-  EXPECT_EQ(installTranslations(app(), kUnitedStates, folders()), QStringLiteral("en"))
-      << "missing";
+  expectEnglish("missing");
   for (const auto &[what, content] : broken) {
     QFile file(programFolder.filePath(QStringLiteral("corvanta_de.qm")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << what << ": " << file.errorString().toStdString();
+    // A failed write would leave other content than the round is named for.
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush())
+        << what << ": " << file.errorString().toStdString();
     file.close();
-    EXPECT_EQ(installTranslations(app(), kUnitedStates, folders()), QStringLiteral("en")) << what;
+    expectEnglish(what);
   }
-  // Zero across all four calls: no translation was installed in any round.
-  EXPECT_EQ(languageChanges.count, 0);
-  EXPECT_EQ(translated("Qt"), QStringLiteral("Qt"));
-  EXPECT_EQ(QLocale(), before);
   // The failures are only logged with qWarning, so no dialog or window may appear.
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
